An administrator can name their own decoder as "Path" in a component's section of the machine-wide registry.ini, but the program is always started with the built-in options, followed by the output WAV and then the input. A decoder with other switches, or one that takes the input first, cannot be used without a wrapper script. Let an optional "Options" value beside "Path" supply that decoder's arguments, with %i for the input and %o for the WAV. A path the value does not mention should follow in today's order. Decoders without "Options", or not named by "Path", should get the arguments they get today.

RunOutsideDecoder assembles one fixed command line: the quoted program, decoder.szOptions, the quoted WAV path, then the quoted input path. The options come from the compiled-in OutsideDecoder, so they suit the distribution's own program. StoredPath, however, lets the machine-wide store name any program for the component. The store can therefore replace the program but not the arguments, and this limits what "Path" is good for.

Suppose "Path" for oggdec is /usr/bin/ffmpeg, the input is /in/a.ogg and the WAV is /d/a.wav. Today the program receives -o, /d/a.wav and /in/a.ogg. That is not how ffmpeg is called: it wants -i before the input and the bare output name last. It would leave no WAV, and the OpenSource check would turn the run into LPROCESS_FAILED. With "Options" set to -y -i %i %o, the same run passes -y, -i, /in/a.ogg and /d/a.wav, which ffmpeg accepts.

A value that could only replace the switches would be simpler, but it would not help here, because the order of the WAV and the input would still be fixed. Marks for the two paths solve both problems. I do not want to make the marks compulsory, though. A decoder that differs only in its switches should need nothing more than those switches, so a path without a mark is appended as today, the WAV before the input. The built-in options contain no marks, so they go through the same code and need no special case.

"Options" should belong to "Path". If the value stayed in the store after "Path" was removed, the distribution's program found on the PATH would be started with switches meant for something else. RunOutsideDecoder receives szProgram but not where it came from, so I compare szProgram with StoredPath(decoder) and read "Options" only when they are equal. An installer that writes "Path" without "Options" keeps the built-in options, because an empty value falls back to decoder.szOptions.

The order of splitting and substitution matters. Substituting quoted paths into the raw text would go wrong when the administrator writes quotes around a mark, alone or joined to a switch as in "--output=%o", and the path contains a space. I therefore split the options first with SplitCommandLine, fill in the marks inside each argument, and then quote the whole argument with QuoteCommandLineArgument. These two functions are declared as inverses, so a path with spaces stays within its argument. The marks have to be found in a single pass over the option text. Two successive replacements could find a %o inside an input file name such as take%o.ogg and corrupt it.

For the built-in decoders the text of the command line changes slightly, since each option is now quoted, but the arguments do not. With kFlacDecoder, /d/a.wav and /in/a.flac, the program receives -d, -o, /d/a.wav and /in/a.flac both before and after. The double space in kAacDecoder's options only separates arguments, so it disappears in the split without effect. The existing tests of RunOutsideDecoder start real programs, so they should depend on the arguments and not on the spacing or quoting between them.

The descriptor for the new value can stay in this file, next to the timeout. It follows the pattern of kComponentPath, with "Components\\%s" as the subkey and an empty default, and ReadRegistryAt already takes a component name. The comment at the command line says that the options are not quoted, which stops being true, so it goes. The description at the top of the file should mention the new value. The wait, the WAV check and the permissions that follow need no change.

Tests should use a small script that records its arguments. They should pin the built-in order with no "Options", both marks in reversed order, a single mark with the other path appended, and a mark joined to a switch with a space in the path. Two more cases matter: an input name containing %o, and an "Options" value that is ignored because "Path" names another program.

@@ -4,7 +4,7 @@
  * tries LMediaDecode first, with a fallback that, for a regular file only, looks up a decoder
  * (store, then PATH, then install on demand) and runs it. RunOutsideDecoder builds the command
  * line, waits for the program, checks that a readable WAV was left, and sets the WAV's
- * permissions.
+ * permissions. A decoder that the store names can have arguments of its own there, as "Options".
  */
 #include "loading/OutsideDecoders.h"
 
@@ -28,9 +28,56 @@
 // One hour, in milliseconds.
 constexpr int kDecoderTimeoutMs = 3600000;
 
+// Optional, beside "Path": the arguments of the decoder that "Path" names, in place of the
+// built-in options. %i stands for the input file, %o for the output WAV.
+constexpr RegistryStringValue kComponentOptions{kMachine, "Components\\%s", "Options", ""};
+
 // Empty when the store holds no path for this component.
 std::string StoredPath(const OutsideDecoder& decoder) {
     return ReadRegistryAt(kComponentPath, decoder.szComponent);
+}
+
+// "Options" belongs to "Path": a program found any other way keeps the built-in options.
+std::string OptionsFor(const OutsideDecoder& decoder, const std::string& szProgram) {
+    std::string szOptions;
+    if (szProgram == StoredPath(decoder)) {
+        szOptions = ReadRegistryAt(kComponentOptions, decoder.szComponent);
+    }
+    return szOptions.empty() ? std::string(decoder.szOptions) : szOptions;
+}
+
+// Program, then options, then whichever of output WAV and input the options did not place. For
+// kFlacDecoder's built-in options this reads: flac -d -o wav input.
+std::string DecoderCommandLine(const OutsideDecoder& decoder, const std::string& szProgram,
+                               const std::string& szPath, const std::string& szWav) {
+    std::string szCommandLine = QuoteCommandLineArgument(szProgram);
+    bool bWavPlaced = false;
+    bool bInputPlaced = false;
+    for (const std::string& szOption : SplitCommandLine(OptionsFor(decoder, szProgram))) {
+        // One pass over the option, so a "%o" inside a file name is never taken for a mark.
+        std::string szArgument;
+        for (size_t i = 0; i < szOption.size(); ++i) {
+            if (szOption.compare(i, 2, "%o") == 0) {
+                szArgument += szWav;
+                bWavPlaced = true;
+                ++i;
+            } else if (szOption.compare(i, 2, "%i") == 0) {
+                szArgument += szPath;
+                bInputPlaced = true;
+                ++i;
+            } else {
+                szArgument += szOption[i];
+            }
+        }
+        szCommandLine += " " + QuoteCommandLineArgument(szArgument);
+    }
+    if (!bWavPlaced) {
+        szCommandLine += " " + QuoteCommandLineArgument(szWav);
+    }
+    if (!bInputPlaced) {
+        szCommandLine += " " + QuoteCommandLineArgument(szPath);
+    }
+    return szCommandLine;
 }
 
 // For kOggDecoder, this names program oggdec and package vorbis-tools.
@@ -101,11 +148,7 @@
                       const std::string& szProgram, const std::string& szPath,
                       const std::string& szWav) {
     controller.SetProgress(0);
-    // Program, then options, then output WAV, then input. For kFlacDecoder this reads: flac -d -o
-    // "wav" "input". The options are not quoted, so each word is a separate argument.
-    std::string szCommandLine = QuoteCommandLineArgument(szProgram) + " " + decoder.szOptions +
-                                " " + QuoteCommandLineArgument(szWav) + " " +
-                                QuoteCommandLineArgument(szPath);
+    std::string szCommandLine = DecoderCommandLine(decoder, szProgram, szPath, szWav);
     // A stop, a failed start or the timeout is returned unchanged, with no check of the WAV.
     int r = ProcessRunCommandLineProcess(controller, szCommandLine, kDecoderTimeoutMs);
     if (r != LPROCESS_SUCCEEDED) {
